The bottom bar's meter tests feed both channels the same signal and check only one level between silence and full scale. A bar wired to the wrong side, to the wrong end of the chain, or with a scale that is right only at -25 dBFS would still pass. Please have the tests pin the bar length at several levels, show that each meter reads its own side before or after the output gain, and show that only a side at full scale lights its clip marks. The clip hold should demonstrably count from the latest full-scale reading, and a click should clear only the clicked meter.

The fixture drives the meters through two helpers. `feed` runs 40 blocks of a sine and `feedSquare` runs 4 blocks of a square wave, and both take a single amplitude. Both go through `runBlocks`, which writes one value per sample index into both channels. Whatever a test does with these helpers, left and right always carry the same signal.

That makes the four meters interchangeable as far as the level is concerned. If the bar handed the right input level to the left meter, or the output level to an input meter, the -25 dBFS loop would read the same numbers and pass. The full-scale section does raise the output gain, but there every meter is expected to be at the top, so it separates nothing either.

The second gap is the scale. The only intermediate level is -25 dBFS, where the test expects 15 of 40 dB to be lit. A scale that happens to be right at that one point and bends elsewhere is not caught. The meter is documented as a bar over the last 40 dB, so the expected length at any level in that range is (40 + level) / 40 of the width.

There is also a check that says less than it seems to. `probe` returns the pixel at `barWidth - 2` as `inside` and the pixel at `barWidth + 2` as `beyond`. The -25 dB loop checks `beyond` for `lit`, then checks `inside` for `lit + 4`. Both are the pixel at `lit + 2`. With a meter 210 px wide `lit` is 78, and both expectations look at pixel 80.

I therefore want one helper that takes a meter and a level in decibels, works out where the bar must end, checks that the pixel just inside is lit and the one just outside is dark, and returns the bar's colour. The -25 dB loop can use it and keep its own colour comparison with the tolerance of 4. No pixel checked today goes unchecked, because the repeated expectation covers the same pixel as `beyond`.

For separate sides I need to fill the two channels differently. `runBlocks` belongs to the shared support header and other panel tests use it, so I leave it alone. A small runner in this fixture can take a wave and one amplitude per side, advance the inherited `samplesRun` and call `processBlock` itself. The one-argument `feed` and `feedSquare` then pass the same amplitude twice, so the existing calls keep the same waves and block counts.

Separate sides also need the stereo input mode. The processor documents `inputMode` as 0 for mono, 1 for mix and 2 for stereo, and starts at 0. Without setting it to 2, the chain would probably fold the two channels together and the test would say nothing about wiring. The fixture already switches every stage off, and the support header states that nothing then changes the level or mixes the sides.

To tell input from output I use the output gain, which the full-scale section already relies on to push the output meters up. I avoid the input gain, because I would have to confirm first whether the input meters read before or after it. With the output gain at 6 dB, a left signal at -30 dBFS and a right one at -15 dBFS give four distinct levels: -30 and -15 on the inputs, -24 and -9 on the outputs.

Worked through for a width of 210, meter 0 must end at 52, so pixel 50 is lit and pixel 54 is dark. Meter 1 must end at 131. If those two were swapped, meter 0 would be lit as far as about 131 and pixel 54 would fail. Today the same swap at a common -25 dBFS gives 78 for both meters, and the test passes.

For the scale I step upwards through -35, -25, -15 and -5 dBFS, after one level at -45 that lies below the range and must leave the bar empty. At -35 the expected end is pixel 26, at -5 it is pixel 183. Going upwards means the test does not depend on how quickly a reading falls after a louder one, which is a separate question. None of these levels is full scale, so the clip mark must stay off throughout.

Colour needs some care. The output meters are plain green, so I can compare them with `accentColour` at each step. For the input meters, only the blend at -25 dBFS and the solid green at full scale are pinned, and I do not want to guess the ramp's formula elsewhere. The header says blue turns green with the level, and `accentColour` has more red than `compColour`, so I check that the red channel never falls as the level rises. That catches a reversed ramp without inventing exact values.

The clip mark gets the same treatment as the bars. A square wave at full scale on the right with 0.1 on the left must light meters 1 and 3 and leave 0 and 2 dark, even with the 6 dB output gain, which only brings the left output to about 0.2. This can follow the bar checks in the same test, since by then the gain has had 40 blocks to settle and nothing has reached full scale.

The hold test takes one full-scale reading at time 1000 and counts from there. The header promises 9.8 s after the last full-scale reading, and a mark timed from the first one would pass as well. I take a first reading at 1000 and a second half a hold later, at 5900, and let `start` be that second time. A mark that is not renewed would go out at 10800, well inside the loop that now demands it until 15700. Both readings come before the level falls, and no parameter is set between them, so pending messages do not get a chance to bring in the bar's own timer and its real clock.

Finally, the click check only looks at the meter that is clicked, so a click that wiped every mark would pass. If the other output meter also takes its full-scale reading before the level falls, it has a mark of its own, and that mark must still show after the click on meter 2. The real-time clock used there leaves 9.8 s for the click, which should be ample. With that, what remains is to say in the comment at the top of the file that the scale and the source of each meter are covered too.

@@ -1,5 +1,6 @@
-// The bottom bar: level meters driven by real blocks through the processor, their clip mark, the bar's
-// layout and value texts, and the screenshot taken with Ctrl+click on the maker's name.
+// The bottom bar: level meters driven by real blocks through the processor (their scale, and the side and the
+// end of the chain each one reads), their clip mark, the bar's layout and value texts, and the screenshot
+// taken with Ctrl+click on the maker's name.
 #include "PanelTestSupport.h"
 
 #include "dsp/common/ParameterIds.h"
@@ -23,14 +24,29 @@
         bar.setBounds (0, 0, 910, 168);
     }
 
-    void feed (float amplitude)
-    {
-        runBlocks (40, [amplitude] (long long n) { return amplitude * (float) std::sin (0.0713 * (double) n); });
-    }
-
-    void feedSquare (float amplitude)
-    {
-        runBlocks (4, [amplitude] (long long n) { return (n / 24) % 2 == 0 ? amplitude : -amplitude; });
+    static float sine (long long n) { return (float) std::sin (0.0713 * (double) n); }
+    static float square (long long n) { return (n / 24) % 2 == 0 ? 1.0f : -1.0f; }
+    static float amplitudeOf (float levelDb) { return std::pow (10.0f, levelDb / 20.0f); }
+
+    void feed (float left, float right) { runSides (40, sine, left, right); }
+    void feed (float amplitude) { feed (amplitude, amplitude); }
+    void feedSquare (float left, float right) { runSides (4, square, left, right); }
+    void feedSquare (float amplitude) { feedSquare (amplitude, amplitude); }
+
+    // Runs blocks of one wave with an amplitude of its own on each side (runBlocks feeds both sides alike).
+    void runSides (int numBlocks, float (*wave) (long long), float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < numBlocks; ++b, samplesRun += 512)
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                buffer.setSample (0, i, left * wave (samplesRun + i));
+                buffer.setSample (1, i, right * wave (samplesRun + i));
+            }
+            processor.processBlock (buffer, midi);
+        }
     }
 
     // Has one meter read its level at a time (as the bar's timer does) and probes it in a snapshot.
@@ -49,6 +65,16 @@
                  image.getPixelAt (meter.getWidth() - 1, y) };
     }
 
+    // Checks that a meter's bar ends where the level says (40 dB share its width) and returns the bar's colour.
+    juce::Colour expectBarAt (int index, float levelDb)
+    {
+        const int width = bar.levelMeters[(size_t) index].getWidth();
+        const auto reading = probe (index, (int) ((40.0f + levelDb) / 40.0f * (float) width));
+        EXPECT_FALSE (near (reading.inside, gui::baseColour));
+        EXPECT_TRUE (near (reading.beyond, gui::baseColour));
+        return reading.inside;
+    }
+
     BottomBarComponent bar { processor };
 };
 } // namespace
@@ -69,16 +95,13 @@
 
     // -25 dBFS: 15 of 40 dB lit, about 79 px. Input meters blend green at alpha 115 over blue; output meters
     // are plain green.
-    feed (std::pow (10.0f, -25.0f / 20.0f));
-    const int lit = (int) (15.0f / 40.0f * (float) width);
+    feed (amplitudeOf (-25.0f));
     const auto blended = gui::compColour.overlaidWith (gui::accentColour.withAlpha ((juce::uint8) 115));
     for (int m = 0; m < 4; ++m)
     {
         SCOPED_TRACE (m);
-        const auto lit25 = probe (m, lit);
-        EXPECT_TRUE (near (lit25.inside, m < 2 ? blended : gui::accentColour, 4));
-        EXPECT_TRUE (near (lit25.beyond, gui::baseColour));
-        EXPECT_TRUE (near (probe (m, lit + 4).inside, gui::baseColour)); // the bar ends where the level says
+        const auto colour = expectBarAt (m, -25.0f);
+        EXPECT_TRUE (near (colour, m < 2 ? blended : gui::accentColour, 4));
     }
 
     // Full scale (the output pushed past it, as the chain does not keep every sample of a square wave at 1):
@@ -97,11 +120,66 @@
     torva::test::saveArtefact (image, "bottom-bar");
 }
 
+TEST_F (BottomBar, BarFollowsTheLevelOverTheLast40dB)
+{
+    feed (amplitudeOf (-45.0f)); // below the scale
+    for (int m = 0; m < 4; ++m)
+        EXPECT_TRUE (near (probe (m, 0).beyond, gui::baseColour)) << m;
+
+    // The green of the input meters' ramp has more red in it than the blue: it never falls as the level rises.
+    int lastRed[2] = { 0, 0 };
+    for (const float levelDb : { -35.0f, -25.0f, -15.0f, -5.0f })
+    {
+        feed (amplitudeOf (levelDb));
+        for (int m = 0; m < 4; ++m)
+        {
+            SCOPED_TRACE (::testing::Message() << "meter " << m << " at " << levelDb << " dB");
+            const auto colour = expectBarAt (m, levelDb);
+            EXPECT_FALSE (bar.levelMeters[(size_t) m].isClipShowing());
+            if (m < 2)
+            {
+                EXPECT_GE ((int) colour.getRed(), lastRed[m]);
+                lastRed[m] = colour.getRed();
+            }
+            else
+            {
+                EXPECT_TRUE (near (colour, gui::accentColour, 4));
+            }
+        }
+    }
+}
+
+TEST_F (BottomBar, EachMeterReadsItsOwnSideAndEndOfTheChain)
+{
+    processor.inputMode = 2; // stereo: the sides stay apart
+    setParameter (ParamId::outputGaindB, 6.0f);
+    feed (amplitudeOf (-30.0f), amplitudeOf (-15.0f));
+    const float levels[] = { -30.0f, -15.0f, -24.0f, -9.0f }; // input left and right, output left and right
+    for (int m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE (m);
+        expectBarAt (m, levels[m]);
+    }
+
+    // Only the right side at full scale: only its two meters light their clip mark.
+    feedSquare (0.1f, 1.0f);
+    for (int m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE (m);
+        const bool isRight = m % 2 == 1;
+        EXPECT_EQ (near (probe (m, 0).clipMark, gui::ampColour), isRight);
+        EXPECT_EQ (bar.levelMeters[(size_t) m].isClipShowing(), isRight);
+    }
+}
+
 TEST_F (BottomBar, ClipMarkHoldsForItsTimeAndAClickClearsIt)
 {
-    const juce::uint32 start = 1000;
+    // Two readings at full scale, half a hold apart: the time counts from the last one.
+    const juce::uint32 first = 1000;
+    const juce::uint32 start = first + MeterComponent::clipHoldMs / 2;
     feedSquare (1.0f);
-    probe (0, 0, start); // at full scale
+    probe (0, 0, first);
+    probe (0, 0, start);
     feed (0.1f);         // the level falls at once
     for (juce::uint32 t = start + 35; t < start + MeterComponent::clipHoldMs; t += 35)
         ASSERT_TRUE (near (probe (0, 0, t).clipMark, gui::ampColour)) << t - start << " ms";
@@ -110,11 +188,13 @@
     setParameter (ParamId::outputGaindB, 6.0f);
     feedSquare (1.0f);
     probe (2, 0);
+    probe (3, 0);
     feed (0.1f);
     EXPECT_TRUE (bar.levelMeters[2].isClipShowing());
     torva::test::OnScreen screen (bar);
     torva::test::clickAt (bar.levelMeters[2], { 5, 2 });
     EXPECT_FALSE (bar.levelMeters[2].isClipShowing());
+    EXPECT_TRUE (bar.levelMeters[3].isClipShowing()); // a click clears the mark of its own meter only
     EXPECT_TRUE (near (probe (2, 0).clipMark, gui::baseColour));
 }
 
